Some failures in the fleet tests are hard to read. When a ship differs from the expected table, the output shows two complete ten-field records, and the reader has to hunt for the difference. The check of a blank ship does not say which field is wrong. A missing ship crashes the start-state test, a list that is too short ends it with a bare exception, and the out-of-range cases give an index without its side. Failures of these checks should name the field, or the side and index, so that a mistyped figure is found at once. No check may become weaker.

The checks themselves are sound; what they say when they fail is the weak part. In the start-state test and in the new-game test, `EXPECT_EQ(Ship(e.id), e.ship)` compares whole `CShip` records. The fixture has a `PrintTo` for `CShip`, so a failure shows both ships in full, on two long lines that mostly agree. The `SCOPED_TRACE(e.name)` gives the ship, but nothing gives the field.

A concrete case is a ship expected as `Stats(80, 60, 100, 50, 20, 70, 80)` whose live record has `x` 400 and `damage` 100. Today the output holds one record with "at 400,20" and "damage 100" and another with "at 50,20" and "damage 0", among eight fields that are equal. With the new helper `Differences`, the same failure also ends with "x is 400, expected 50; damage is 100, expected 0". That is the sentence I would otherwise work out by eye.

The blank-ship check has the same problem in a sharper form. It loops over ten member pointers and compares `blank.*field` with 0. If `morale` started at 5, the failure would show the expression `blank.*field`, the value 5 and the value 0, and no trace would say which pointer was in use. So the loop needs names beside the pointers. I put both in one table, `kShipFields`, and let the loop and `Differences` read it. The same failure then carries the word "morale".

The table has to list the same ten fields as the present loop, otherwise the zero check would quietly shrink. The comment that a field added to `CShip` has to be added by hand moves to the table, because that is now the place to maintain. `blank.*field.member` needs no brackets, since member access binds more tightly than `.*`.

I could replace the equality check by a field-by-field comparison that returns its own verdict. I decide against it. `CShip` has a defaulted `operator==`, which covers a new field automatically, whereas a handwritten table does not. So `EXPECT_EQ` keeps deciding whether the ships agree, and `Differences` only supplies text. GoogleTest evaluates the streamed part only when the assertion fails, so a passing comparison does no extra work.

That split leaves one odd case: the records may differ in a field that the table lacks. An empty message would then hide the reason. `Differences` therefore returns "no field of kShipFields differs" when it finds nothing, which points straight at the outdated table.

The start-state test also has an ordering problem. It calls `Ship(e.id)` first, and the fixture's `Ship()` dereferences the result of `FindShip` without a check. `FindShip` gives `nullptr` for an index that names no ship. If a ship of the expected table could not be found, the test would dereference null before it reached the fatal check on the roster row, and a crash would probably take the remaining tests of the program with it. I put an `ASSERT_NE` on `FindShip` in front, with the side and index in its message, and give the row's `ASSERT_NE` a similar text.

The list check in the same loop uses `at()`, which does prevent a read past the end. But a short list then surfaces as an exception whose text comes from the standard library, with no word about which side's list was short. An `ASSERT_LT` of the slot against `entries.size()` stops the test at the same point and shows both numbers. If the Red list held six entries, the lookup of index 6 would fail with 6 against 6 and "Red index 6 has no list entry". After that assertion plain indexing is safe, so `at()` is no longer needed, and its comment has to change too.

In the test of invalid indices, the trace is `id.index` alone. For `ShipId{Side::Red, 7}` it reads "7", although the case is about the side: 7 is past the end for Red, while Blue's bound is 9. A small helper `Label` turns the same id into "Red index 7". I considered printing the ship that was wrongly found as well, but a wrong pointer there may lie outside the roster, and reading a name through it could crash the very report I want to improve.

Overloading GoogleTest's printing for `ShipId` or for the enums would be another route. An overload in this file's unnamed namespace would not be found by argument-dependent lookup, because those types live in the global namespace. The overload would belong in the fixture header, beside the one for `CShip`. Plain functions that return text keep the matter local and are easy to follow at the point of use.

A message helper can rot unnoticed, because a passing test never shows its output. So I want one direct test of `Differences`. It should pin down the answer for two equal ships, and the exact text when two fields differ. The two differing fields, `x` and `damage`, are not neighbours in the table, which shows that the equal fields between them are skipped, that the separator comes only between entries, and that actual and expected values are not swapped. Swapped values would be worse than no message.

The copy test gets the same text on `EXPECT_EQ(copy, source)`. Its source holds ten different values, so a field that is crossed in copying would be reported by name with both numbers. Every value that is expected today stays expected, and the only assertions that gain the power to stop a test are those that guard a dereference or an index. Since the helpers sit in the unnamed namespace, the other test files are unaffected.

@@ -35,6 +35,47 @@
     s.troops = troops;
     s.troopExperience = troopExperience;
     return s;
+}
+
+// The ten fields of a ship with their names, for loops that have to say which field they mean. A
+// field added to CShip has to be added here by hand.
+struct ShipField {
+    const char* name;
+    std::int32_t CShip::*member;
+};
+constexpr ShipField kShipFields[] = {
+    {"heavyRating", &CShip::heavyRating},
+    {"lightRating", &CShip::lightRating},
+    {"moveRange", &CShip::moveRange},
+    {"x", &CShip::x},
+    {"y", &CShip::y},
+    {"experience", &CShip::experience},
+    {"morale", &CShip::morale},
+    {"damage", &CShip::damage},
+    {"troopExperience", &CShip::troopExperience},
+    {"troops", &CShip::troops},
+};
+
+// Names the fields in which two ships differ, for the message of a failed comparison. The verdict
+// stays with operator==, which also sees a field that the table above lacks.
+std::string Differences(const CShip& actual, const CShip& expected) {
+    std::string text;
+    for (const ShipField& field : kShipFields) {
+        const std::int32_t found = actual.*field.member;
+        const std::int32_t wanted = expected.*field.member;
+        if (found == wanted) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(field.name) + " is " + std::to_string(found) + ", expected " +
+                std::to_string(wanted);
+    }
+    if (text.empty()) return "no field of kShipFields differs";
+    return text;
+}
+
+// An id for a message. An index alone doesn't tell which side's list is meant.
+std::string Label(ShipId id) {
+    return std::string(id.side == Side::Blue ? "Blue" : "Red") + " index " +
+           std::to_string(id.index);
 }
 
 // Nine Blue and seven Red rows. Each is looked up by its id, so the order here doesn't matter, but
@@ -77,20 +118,24 @@
     EXPECT_EQ(game.SideToMove(), Side::Blue);
     for (const Expected& e : kStart) {
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(Ship(e.id), e.ship);
+        // Fatal on purpose, like the row's check below: Ship() dereferences what the lookup gives.
+        ASSERT_NE(game.FindShip(e.id.side, e.id.index), nullptr) << Label(e.id) << " has no ship";
+        EXPECT_EQ(Ship(e.id), e.ship) << Differences(Ship(e.id), e.ship);
         const RosterRow* row = FindRow(e.id.side, e.id.index);
         // Fatal on purpose, because the lines below dereference the row.
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << Label(e.id) << " has no roster row";
         EXPECT_STREQ(row->name, e.name);
         // The roster holds the destroyed text as a field of its own, so a name changed alone would
         // show up here.
         EXPECT_EQ(row->kiaText, std::string(e.name) + " (KIA)");
         EXPECT_STREQ(TypeText(row->type), e.type);
         EXPECT_EQ(row->mode, e.mode);
-        // at() throws on a list that is too short, which fails the test instead of reading past
-        // the end.
-        EXPECT_EQ(window.ListOf(e.id.side).entries.at(static_cast<std::size_t>(e.id.index)),
-                  e.name);
+        // Fatal on purpose, so that a list that is too short fails here and is not read past the
+        // end.
+        const auto& entries = window.ListOf(e.id.side).entries;
+        const auto slot = static_cast<std::size_t>(e.id.index);
+        ASSERT_LT(slot, entries.size()) << Label(e.id) << " has no list entry";
+        EXPECT_EQ(entries[slot], e.name);
     }
 }
 
@@ -116,7 +161,7 @@
 TEST_F(FleetTest, IndicesOutsideAListNameNoShip) {
     for (const ShipId id : {ShipId{Side::Blue, -1}, ShipId{Side::Blue, 9}, ShipId{Side::Red, 7},
                             ShipId{Side::Red, INT32_MIN}, ShipId{Side::Red, INT32_MAX}}) {
-        SCOPED_TRACE(id.index);
+        SCOPED_TRACE(Label(id));
         EXPECT_EQ(game.FindShip(id.side, id.index), nullptr);
         EXPECT_EQ(FindRow(id.side, id.index), nullptr);
     }
@@ -141,7 +186,7 @@
 
     for (const Expected& e : kStart) {
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(Ship(e.id), e.ship);
+        EXPECT_EQ(Ship(e.id), e.ship) << Differences(Ship(e.id), e.ship);
     }
     EXPECT_FALSE(game.m_redToMove);
     // Since the counters outlive a new game, a test that depends on their value must set them
@@ -155,21 +200,29 @@
 
 TEST(ShipRecord, StartsAtZeroAndCopiesIndependently) {
     const CShip blank;
-    // Member pointers let one loop read all ten fields. A field added to CShip has to be added
-    // here by hand.
-    for (auto field : {&CShip::heavyRating, &CShip::lightRating, &CShip::moveRange, &CShip::x,
-                       &CShip::y, &CShip::experience, &CShip::morale, &CShip::damage,
-                       &CShip::troopExperience, &CShip::troops})
-        EXPECT_EQ(blank.*field, 0);
+    // The table lets one loop read all ten fields and name the one that fails.
+    for (const ShipField& field : kShipFields)
+        EXPECT_EQ(blank.*field.member, 0) << field.name;
 
     // Ten different values, so a field that is skipped or crossed in copying can't go unnoticed.
     // Damage is set separately because Stats doesn't take it.
     CShip source = Stats(1, 2, 3, 4, 5, 6, 7, 8, 9);
     source.damage = 10;
     CShip copy = source;
-    EXPECT_EQ(copy, source);
+    EXPECT_EQ(copy, source) << Differences(copy, source);
     copy.damage = 99;
     EXPECT_EQ(source.damage, 10);
 }
 
+// The text of a failed comparison never shows while the tests pass, so it is checked by itself.
+TEST(ShipRecord, DifferencesNameTheFieldsThatDiffer) {
+    const CShip expected = Stats(80, 60, 100, 50, 20, 70, 80);
+    CShip actual = expected;
+    EXPECT_EQ(Differences(actual, expected), "no field of kShipFields differs");
+    // Two fields that aren't neighbours in the table: the equal ones between them stay out.
+    actual.x = 400;
+    actual.damage = 100;
+    EXPECT_EQ(Differences(actual, expected), "x is 400, expected 50; damage is 100, expected 0");
+}
+
 }  // namespace
